Unusable input to renderAtRest can still end up as garbage in the mix. A phase too large for an int can come out as an enormous finite sample in the vector blocks, and its conversion is undefined behaviour in the scalar tail. A pan or send gain that is not finite, or a product with it that overflows, puts NaN or infinity into the accumulated outputs. Such input should add silence to just the samples, channels and sends it affects, identically in both paths. Results for ordinary input must stay bit for bit the same.

renderAtRest already has a policy for bad data: a sample that is not finite is written as silence, so that it cannot spread through the accumulated sends. That policy is applied at one point only, right after the interpolated value is multiplied by its amplitude. Two kinds of bad input get past it, one because it produces a finite value and the other because it enters the arithmetic later.

The first kind is a phase that no int can hold. In the vector body, _mm256_cvttps_epi32 returns -2^31 for any lane it cannot convert, and t is then computed as the phase minus that index. For NaN or infinity, t is not finite either and the sample is silenced. For a large finite phase, t is merely a huge number, and the cubic is evaluated far outside the range from 0 to 1 that it is meant for.

Take a phase of 3e9. The index becomes -2147483648, which wraps to point 0, and t becomes 5147483648. If the cubic's leading coefficient is 1.5, the third-power term alone is about 2e29. With an amplitude of 1, finiteOrZero sees an ordinary finite float and lets it through to the outputs. Under the new lines the same lane reads at phase 0 with amplitude 0, so it contributes zero.

The scalar tail has the same weakness in a worse form. The cast (int)phases[i] is undefined behaviour when the truncated value does not fit, and that includes NaN and infinity. On this hardware it probably gives the same index as the vector conversion, but the compiler owes us nothing there. The range therefore has to be tested before the cast, because a check on the finished sample comes too late.

The second kind is the gains. Pan and send factors are multiplied in after the finite check. If a channel's signal is 0 and sendA is infinite, the product is NaN, and adding it to outA0 destroys whatever other sources have already put there. Overflow does the same with finite factors: a panned signal of 1e38 and a sendA of 10 give infinity. With 0.25 already in the output, the present lines leave infinity there, while the new lines leave 0.25.

For the phases I choose the open range between -2^31 and 2^31. The floats nearest to each limit are 128 away from it, so the truncated index and its neighbours from idx - 1 to idx + 2 all fit in an int, and the scalar index arithmetic cannot overflow. Including -2^31 itself would be legal for the cast but not for idx - 1. A narrower range, such as the length of a frame, would be wrong, because the comment on the wrap mask explicitly allows any index, negatives included.

For an unusable phase I replace the phase with 0 and the amplitude with 0, and let the rest of the calculation run. In the tail, a continue would be shorter, but the vector lanes cannot skip and would still add a signed zero. Running the same steps in both paths keeps their results identical even for an output that holds negative zero. If the frame point itself is not finite, multiplying it by amplitude 0 gives NaN, which the existing check turns into 0.

For the gains, I considered sanitising leftPan, pan, sendA and sendB once at the top of the function. That is cheaper, but it misses the overflow case, where each factor is finite and only the product is not. Checking each contribution just before it is added covers both. It also isolates the fault: a bad sendA silences the A pair and leaves the B pair alone, and a bad pan silences only the right channel. In the 1e38 example, a sendB of 0.5 still delivers 5e37 to outB0.

I keep the existing check on the sample even though the later one would catch most of the same values. It turns a bad sample into 0 before the gains are applied, so with finite gains the sign of the resulting zero stays what it is today. I do not check the sum after the addition. The output belongs to all sources, and resetting it would discard their material because of one of them.

For ordinary input nothing changes numerically. The range mask is all ones, so phase and amplitude pass through with their bits intact, and finiteOrZero returns a finite contribution unmodified. The multiplication and the addition stay separate and in the same order, which matters because the file is built without contraction. The cost is one comparison per block for the phases and one per output, which I consider acceptable next to the gathers.

The opening comment promises the same bits as the scalar read-out, and that promise now needs a qualification for unusable input. Whether the scalar read-out used on other machines should adopt the same rule still has to be checked; for phases out of range its result is probably undefined already. The comment on renderAtRest should also state the silence rule, since a caller gets no other sign that its input is being dropped.

A test should place a phase of 3e9, both infinities and NaN in the first eight samples and again in the tail, start from outputs filled with 0.25, and expect 0.25 at those positions with the neighbouring samples unaffected. It should pass a NaN or infinite sendA with a valid sendB, and a NaN pan with a valid leftPan, and expect only the affected outputs to stay put. The overflow example belongs there too, as does a count of 19 with ordinary values, compared bit for bit with the results from before. Phases of 2147483520 and -2147483520 pin the accepted edges, and 2147483648 of either sign pins the first rejected values.

@@ -1,7 +1,9 @@
 // Compiled with AVX2 and FMA enabled and without contraction (see CMakeLists.txt); called only on
 // machines that have both. It includes nothing but the intrinsics, so that no inline function of a
 // shared header is emitted here with instructions the baseline machine lacks. The operations are the
-// ones of the scalar read-out, in the same order, so the samples are the same bits.
+// ones of the scalar read-out, in the same order, so the samples are the same bits. That holds for
+// usable input: a phase that no int can hold, or a contribution that is not finite, is written as
+// silence here, whatever the scalar read-out makes of it.
 #include <immintrin.h>
 
 namespace OscillatorLoopsWide
@@ -11,6 +13,11 @@
         // Frames hold 512 points, so index & 511 wraps any index, negatives included in two's
         // complement: index -1 reads point 511 and index 512 reads point 0.
         constexpr int mask = 511;
+
+        // Usable phases lie strictly between -2^31 and 2^31. The floats nearest to either limit are
+        // 128 away from it, so the truncated index fits in an int and so do its neighbours from
+        // idx - 1 to idx + 2.
+        constexpr float phaseLimit = 2147483648.0f;
 
         // Catmull-Rom read of the four points around idx: a1, a2 and a3 are the cubic's
         // coefficients and the Horner form evaluates it at t, giving y1 at t = 0 and y2 at t = 1.
@@ -67,6 +74,32 @@
         {
             return __builtin_isfinite (x) ? x : 0.0f;
         }
+
+        // All ones in the lanes whose phase can be truncated to an index, zeros in the others. The
+        // ordered less-than is false for NaN, and infinities are beyond the limit.
+        inline __m256 usablePhase (__m256 phase) noexcept
+        {
+            const auto magnitude = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), phase);
+            return _mm256_cmp_ps (magnitude, _mm256_set1_ps (phaseLimit), _CMP_LT_OQ);
+        }
+
+        inline bool usablePhase (float phase) noexcept
+        {
+            return phase > -phaseLimit && phase < phaseLimit;
+        }
+
+        // Adds signal * gain to what out holds. Where the product is not finite, because a factor
+        // is not or because it overflows, 0 is added and the other sources in out survive.
+        inline void accumulate (float* out, __m256 signal, __m256 gain) noexcept
+        {
+            const auto contribution = finiteOrZero (_mm256_mul_ps (signal, gain));
+            _mm256_storeu_ps (out, _mm256_add_ps (_mm256_loadu_ps (out), contribution));
+        }
+
+        inline void accumulate (float& out, float signal, float gain) noexcept
+        {
+            out += finiteOrZero (signal * gain);
+        }
     } // namespace
 
     // Adds count samples of one source into the A pair and, when outB0 is non-null, into the B
@@ -74,6 +107,9 @@
     // channel repeats the left. Blocks of eight take the gathered read and the rest go one by one,
     // so a count of 19 gives two vector passes over samples 0 to 15 and a scalar tail over 16 to
     // 18.
+    // Unusable input is silent: a sample adds 0 when its phase is not finite or is 2^31 or more in
+    // magnitude, and a channel adds 0 to a send when its pan, the send gain or their product with
+    // the sample is not finite. Other samples, channels and sends are not affected.
     void renderAtRest (const float* frameL, const float* frameR, const float* phases, const float* amplitudes,
         int count, float leftPan, float pan, float sendA, float sendB, float* outA0, float* outA1, float* outB0,
         float* outB1) noexcept
@@ -81,12 +117,17 @@
         int i = 0;
         for (; i + 8 <= count; i += 8)
         {
-            const auto p = _mm256_loadu_ps (phases + i);
+            // An unusable phase is read as phase 0 at amplitude 0. Converted as it is, a large one
+            // would give index -2^31 and a huge t, and the cubic could return a huge but finite
+            // sample that finiteOrZero lets through.
+            const auto rawPhases = _mm256_loadu_ps (phases + i);
+            const auto usable = usablePhase (rawPhases);
+            const auto p = _mm256_and_ps (usable, rawPhases);
             // Truncation toward zero splits each phase into a frame index and the fraction t:
             // 37.25 gives index 37 and t 0.25.
             const auto idx = _mm256_cvttps_epi32 (p);
             const auto t = _mm256_sub_ps (p, _mm256_cvtepi32_ps (idx));
-            const auto a = _mm256_loadu_ps (amplitudes + i);
+            const auto a = _mm256_and_ps (usable, _mm256_loadu_ps (amplitudes + i));
             // A non-finite sample is written as silence, so it cannot spread through the
             // accumulated sends.
             const auto left = finiteOrZero (_mm256_mul_ps (interpolate8 (frameL, idx, t), a));
@@ -96,31 +137,35 @@
             const auto outL = _mm256_mul_ps (left, _mm256_set1_ps (leftPan));
             const auto outR = _mm256_mul_ps (right, _mm256_set1_ps (pan));
             const auto gA = _mm256_set1_ps (sendA);
-            _mm256_storeu_ps (outA0 + i, _mm256_add_ps (_mm256_loadu_ps (outA0 + i), _mm256_mul_ps (outL, gA)));
-            _mm256_storeu_ps (outA1 + i, _mm256_add_ps (_mm256_loadu_ps (outA1 + i), _mm256_mul_ps (outR, gA)));
+            accumulate (outA0 + i, outL, gA);
+            accumulate (outA1 + i, outR, gA);
             // outB1 is written only when outB0 is given.
             if (outB0 != nullptr)
             {
                 const auto gB = _mm256_set1_ps (sendB);
-                _mm256_storeu_ps (outB0 + i, _mm256_add_ps (_mm256_loadu_ps (outB0 + i), _mm256_mul_ps (outL, gB)));
-                _mm256_storeu_ps (outB1 + i, _mm256_add_ps (_mm256_loadu_ps (outB1 + i), _mm256_mul_ps (outR, gB)));
+                accumulate (outB0 + i, outL, gB);
+                accumulate (outB1 + i, outR, gB);
             }
         }
         for (; i < count; ++i)
         {
             // The same steps as the vector body, for the up to seven samples that remain.
-            const int idx = (int)phases[i];
-            const float t = phases[i] - (float)idx;
-            const float left = finiteOrZero (interpolate (frameL, idx, t) * amplitudes[i]);
-            const float right = frameR != nullptr ? finiteOrZero (interpolate (frameR, idx, t) * amplitudes[i]) : left;
+            // The phase is tested before the cast, which is undefined for a value no int can hold.
+            const bool usable = usablePhase (phases[i]);
+            const float p = usable ? phases[i] : 0.0f;
+            const float a = usable ? amplitudes[i] : 0.0f;
+            const int idx = (int)p;
+            const float t = p - (float)idx;
+            const float left = finiteOrZero (interpolate (frameL, idx, t) * a);
+            const float right = frameR != nullptr ? finiteOrZero (interpolate (frameR, idx, t) * a) : left;
             const float outL = left * leftPan;
             const float outR = right * pan;
-            outA0[i] += outL * sendA;
-            outA1[i] += outR * sendA;
+            accumulate (outA0[i], outL, sendA);
+            accumulate (outA1[i], outR, sendA);
             if (outB0 != nullptr)
             {
-                outB0[i] += outL * sendB;
-                outB1[i] += outR * sendB;
+                accumulate (outB0[i], outL, sendB);
+                accumulate (outB1[i], outR, sendB);
             }
         }
     }
